When a GPU-decoded vertex differs from the processor's result, the per-vertex line always prints the position alone. If the largest difference is in the texture coordinates, the normal or the colour, the line gives a number that none of its values explain. It should keep the position and also show the decoded and expected values that the number comes from. Lines whose largest difference is in the position should stay as they are. An infinite expected value also hides real mismatches, because the measured difference becomes zero. Such mismatches should be measured and reported like others.

The per-vertex line exists so that somebody can look at one wrong vertex and see what went wrong. Today it prints `difference`, which is the largest relative difference over all twelve components, followed by `got[0]` to `got[2]` and `e[0]` to `e[2]`. Those six values are only the position. The number and the values therefore belong together only when the position is what differs most.

Take a vertex at position (1, 2, 3) whose red byte is 128, with green and blue 0 and alpha 255. The expected red is 128 / 255, and suppose the shader wrote 0.25. The line now says that the vertex differs by 0.251961, got (1, 2, 3) expected (1, 2, 3). The reader learns that something is wrong but sees two identical triples. Only `kVertexReports`, which is 20, such lines are printed in the renderer's life, so each one should carry its own evidence.

The cause is that the loop keeps the size of the largest difference and forgets where it was found. `std::max(difference, ...)` returns a number and nothing else, so by the time the line is written the component is lost. The loop has to remember the place along with the size, and the printing code has to be able to turn that place into values.

There is a second defect in the same measurement. `group_scale` takes the largest absolute expected value of the position or the normal, or the component's own value for the others, and it accepts infinity. If the expected position is (inf, 1, 2) and the shader wrote (5, 1, 2), `delta` is infinite and so is the scale. Their quotient is NaN, and `std::max(difference, NaN)` returns its first argument, so `difference` stays 0 although `differs` is true.

The neighbours of an infinite value suffer too. With the same expected position and a decoded (inf, 5, 2), x compares equal, y has a `delta` of 4, and 4 divided by infinity is 0. Again a plain mismatch has no size, so it passes as rounding and never reaches the printed line. I treat this together with the report, because a place of largest difference means little if some differences are measured as nothing.

I describe the components in a small table, `kComponentGroups`, with a name, the places in the twelve values and whether the group shares a scale. Position is 0 to 2, normal is 4 to 6, colour is 8 to 11, and the texture coordinates are 3 and 7 because u travels with the position and v with the normal. That interleaving is why a plain start and length would not do for all groups. `group_scale` and the printing then read the same table instead of each repeating index ranges.

The scale rules keep their meaning. Position and normal share the largest value of their group, while u, v and each colour component are measured against their own value, and the scale still starts at 1. For a position of (100, 0.5, 2) the scale remains 100. The one difference is that `group_scale` passes over values that `std::isfinite` rejects. In the first infinite example the scale becomes 2, and an infinite `delta` over 2 is infinite. In the second it is also 2, and the `delta` of 4 gives a difference of 2.

NaN needs no new treatment. A NaN `delta` still becomes `HUGE_VAL`, and a NaN among the expected values still has no influence on the scale: `std::max` already ignored it in that argument position, and `std::isfinite` now rejects it openly. Two infinities of the same sign compare equal and are skipped before any subtraction, so they do not turn into a NaN by accident.

In the loop I keep a pointer, `worst`, beside `difference`, and move both only when the new value is strictly greater. The loop visits the position's components first, so when the position and another group tie, the position stays the chosen group. This also covers two NaN components, which both count as `HUGE_VAL`. `worst` starts at the position, so it always points at a valid group.

I considered listing each group that differs, but a vertex decoded from the wrong offset would then give a very long line, and the reader would still have to find which values belong to the number. The per-component `mismatches` counts already tell how often each component is unequal. Replacing the position with the worst group would be shorter, but the position is the easiest way to recognise a vertex on the screen, so I keep it and append the other group only when it is needed.

For the colour example the line becomes: differs by 0.251961: got (1, 2, 3) expected (1, 2, 3); color got (0.25, 0, 0, 1) expected (0.501961, 0, 0, 1). A vertex whose position is worst gets exactly the text it gets today, down to the line break. That matters for anything that reads these lines, including the existing tests, which pass their own stream into `compare_decode_slot`. Any test that pins the full text for a colour, normal or texture mismatch would have to expect the longer line, and that still has to be checked.

The printing moves into `write_vertex_report`, with `write_group` for one bracketed list of values. The line needs up to four such lists, and writing them all inline at that nesting depth would be hard to read. The stream's number format stays at its present setting, and the switch to hexadecimal for the vertex type is still undone straight afterwards.

A caller can notice two things. Some lines are longer, and vertices with an infinite expected value can now count as differing where they used to pass as rounding. In the first infinite case `counters.largest` also becomes infinite and stays so, because it keeps a maximum. That is already what a NaN does to it, so the summary gains no new kind of value. The function signatures that the drawing code calls do not change.

Tests should pin down a colour mismatch with an equal position, expecting both the position and the colour values, and a mismatch in v alone, which proves that the table picks places 3 and 7. A vertex with equal NaN-sized differences in position and normal should print the position only. For infinities, an expected (inf, 1, 2) against (5, 1, 2) should count as differed with an infinite difference, and against (inf, 5, 2) with a difference of 2. An infinite value equal on both sides should still be exact when everything else matches.

@@ -3,8 +3,9 @@
  * frame is recorded, take_check_offset gives a draw its place in the check buffer, and
  * add_check_records files the expected vertices under that same offset if the draw is to be
  * compared. compare_decode_slot may run only after the GPU has finished writing for the slot; it
- * adds to the lifetime counters and empties the slot for its next frame. report_decode_check
- * prints those counters from time to time.
+ * adds to the lifetime counters, prints the first vertices that differ by more than rounding with
+ * the values that differ most, and empties the slot for its next frame. report_decode_check prints
+ * the lifetime counters from time to time.
  */
 #include "gpu/vulkan/gpu_decode_check.h"
 
@@ -20,6 +21,24 @@
 // Vertices whose decoding differs by more than rounding are reported one by
 // one only this often in the renderer's life.
 constexpr uint32_t kVertexReports = 20;
+
+// Components that belong together in a report, by their places in expected_values.
+struct ComponentGroup {
+    const char* name;
+    size_t count;
+    size_t components[4];  // the first `count` are used
+    // Whether a difference is measured against the largest value of the whole group rather than
+    // against the component's own.
+    bool shared_scale;
+};
+
+// Every component is in exactly one group. The position comes first: each report shows it.
+constexpr ComponentGroup kComponentGroups[] = {
+    {"position", 3, {0, 1, 2}, true},
+    {"uv", 2, {3, 7}, false},
+    {"normal", 3, {4, 5, 6}, true},
+    {"color", 4, {8, 9, 10, 11}, false},
+};
 
 // Follows the order in which the comparison reads a vertex's three vectors: position with u,
 // normal with v, then the colour from its low byte upwards. A colour byte of 128 becomes 128 /
@@ -39,21 +58,55 @@
             static_cast<float>(v.color >> 24) / 255.0f};
 }
 
+// The group that holds `component`, which is below 12.
+const ComponentGroup& group_of(size_t component) {
+    return *std::find_if(std::begin(kComponentGroups), std::end(kComponentGroups), [&](const ComponentGroup& group) {
+        const size_t* last = group.components + group.count;
+        return std::find(group.components, last, component) != last;
+    });
+}
+
 // The scale a component's difference is measured against: the position and
-// the normal each count as one group, every other component alone.
-double group_scale(const std::array<float, 12>& e, size_t component) {
+// the normal each share one scale, every other component has its own.
+double group_scale(const std::array<float, 12>& e, const ComponentGroup& group, size_t component) {
     // Starting at 1 makes small values count by absolute difference. For a position of (100, 0.5,
     // 2) the scale is 100, so an error of 0.0001 in y counts as 0.000001.
     double scale = 1.0;
-    if (component <= 2 || (component >= 4 && component <= 6)) {
-        const size_t first = component <= 2 ? 0 : 4;
-        for (size_t k = first; k < first + 3; ++k) {
+    for (size_t n = 0; n < group.count; ++n) {
+        const size_t k = group.components[n];
+        // An infinite value is passed over: measured against it, any finite difference would be 0.
+        if ((group.shared_scale || k == component) && std::isfinite(e[k])) {
             scale = std::max(scale, std::fabs(static_cast<double>(e[k])));
         }
-    } else {
-        scale = std::max(scale, std::fabs(static_cast<double>(e[component])));
     }
     return scale;
+}
+
+// Writes the group's components out of a vertex's twelve values, as in "(1, 2, 3)".
+void write_group(std::ostream& out, const ComponentGroup& group, const float* values) {
+    for (size_t n = 0; n < group.count; ++n) {
+        out << (n == 0 ? "(" : ", ") << values[group.components[n]];
+    }
+    out << ')';
+}
+
+// One line for a differing vertex: its position, by which it can be recognised, and the values of
+// the group with the largest difference if that is another one.
+void write_vertex_report(std::ostream& out, uint32_t vertex_type, uint32_t vertex, double difference,
+                         const ComponentGroup& worst, const float* got, const std::array<float, 12>& e) {
+    const ComponentGroup& position = kComponentGroups[0];
+    out << "[gpu-decode-check] vertex type 0x" << std::hex << vertex_type << std::dec << " vertex " << vertex
+        << " differs by " << difference << ": got ";
+    write_group(out, position, got);
+    out << " expected ";
+    write_group(out, position, e.data());
+    if (&worst != &position) {
+        out << "; " << worst.name << " got ";
+        write_group(out, worst, got);
+        out << " expected ";
+        write_group(out, worst, e.data());
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
             const float* got = check + 4 * vector;
             bool differs = false;
             double difference = 0;
+            // Where `difference` was found; the position wins a tie because it is compared first.
+            const ComponentGroup* worst = &kComponentGroups[0];
             for (size_t k = 0; k < 12; ++k) {
                 // A NaN is unequal even to another NaN, so a pair of them counts as a mismatch
                 // too.
@@ -120,8 +175,13 @@
                 differs = true;
                 mismatches[k] += 1;
                 const double delta = std::fabs(static_cast<double>(got[k]) - static_cast<double>(e[k]));
+                const ComponentGroup& group = group_of(k);
                 // A NaN on either side counts as the largest difference.
-                difference = std::isnan(delta) ? HUGE_VAL : std::max(difference, delta / group_scale(e, k));
+                const double relative = std::isnan(delta) ? HUGE_VAL : delta / group_scale(e, group, k);
+                if (relative > difference) {
+                    difference = relative;
+                    worst = &group;
+                }
             }
             counters.vertices += 1;
             if (!differs) {
@@ -136,9 +196,7 @@
                 // renderer's life because compare_decode_slot never resets it.
                 if (counters.vertex_reports < kVertexReports) {
                     counters.vertex_reports += 1;
-                    out << "[gpu-decode-check] vertex type 0x" << std::hex << entry.vertex_type << std::dec
-                        << " vertex " << i << " differs by " << difference << ": got (" << got[0] << ", " << got[1]
-                        << ", " << got[2] << ") expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")\n";
+                    write_vertex_report(out, entry.vertex_type, i, difference, *worst, got, e);
                 }
             }
             counters.largest = std::max(counters.largest, difference);
